The pin drag test in this file compares a pin's position with the expected travel only after the whole drag, so wrong slides that cancel out go unnoticed. Its trace message is also the same for different drags of one pin. Coverage is uneven: Ver Down and Hor Left are not dragged back and forth, and Hor Right is not dragged against its pull direction. Please have the pin's travel checked after each movement of a drag, fill those gaps, and check that Ver Up, Ver Down, Hor Right and None Right Up also fly out straight, for the full distance, and stop.

The drag table holds one expected slide and one expected world movement per row, both for the end of the drag. The test queues every movement of the row and a two-frame hold, plays them in one Run, and only then compares the pin's position. What the pin does between the first and the last movement is never observed, although the rule being tested applies to each movement separately.

This matters most for rows with several movements. Take None Right Up with the movements (1, 1), (1, -1), (-1, 1) and (0.5, 2), where the row expects 3. The comment above the row says that this pin moves only when the pointer goes right and up together, so the travel should be 1, 1, 1 and 3 after the four movements.

Now suppose the pin wrongly followed every vertical movement. Its travel would be 1, 0, 1 and 3, and the final comparison would still see 3. The other None row has the same weakness in its position checks, because (-1, 1) and (1, -1) add up to zero. That row also checks isPull, so it would catch the mistake only if the faulty slide also set that flag. With an expectation after each movement, the first row fails at its second movement, where 1 is expected and 0 is found.

So each movement should carry the travel expected once it has been made. I make this the pin's whole travel so far, not the increment, because a cumulative figure can be compared directly with Travel and shows plainly that a backward movement leaves the pin where it was. For Ver Up with 1.5, -0.5 and 1 upwards, the figures are 1.5, 1.5 and 2.5, and the last one is the slide the row expects today.

The expected world movement then becomes redundant as a separate vector. Every present value is the slide multiplied by a fixed unit direction: up for Ver Up and None Right Up, down for Ver Down, left for Hor Left and right for Hor Right. I store that direction, called out, and measure the world displacement along it. The present checks on x, y and z must not get weaker, so the measurement also requires any displacement beside the line to be within 2e-3 in x and y, and z to stay within 1e-5. These are the tolerances in use now.

That measurement belongs in the fixture next to Travel, since the fly-out needs it too. Travel reads the local y under the pivot, while the new helper reads the world position. Keeping both is deliberate: the local figure shows how far the pin slid, and the world figure shows that the turned pivot sent it the right way.

Playing the drag in pieces should not change what the pin experiences. ScriptedPointer keeps its last point between calls, and Run only steps the engine until the queue is empty. No frame passes between the end of one Run and the next Move, so the pin gets the same sequence of samples as before. The hold stays, and the travel is compared again after it, so a pin that creeps while the pointer rests still fails.

The rows themselves are uneven. Only Ver Up among the pins with a pull direction goes out, back and out again. Hor Right has a single row, (3, -1), so nothing shows that it ignores a pull to the left. I add a back-and-forth row for Ver Down, Hor Left and Hor Right, a slanted drag for Ver Down, and a wrong-way drag for Hor Right. The pin's header says that it slides by the distance moved in its pull direction and never back, so these expectations follow from the stated behaviour.

Two more rows start the wrong way and then turn round: Ver Up with -2 and then 1.5 vertically, and Hor Right with -2 and then 1.5 horizontally. The expected travel is 0 and then 1.5 in both. They separate sliding by movement from sliding by the pointer's position relative to the press point. An implementation of the second kind would find the pointer still half a unit behind the grip and leave the pin at 0.

One tempting row is left out, namely Hor Right dragged straight up. The table notes that no sideways movement counts as a pull to the left, so the pin should stay unpulled. However, that result depends on the sideways component being exactly zero after the trip through the screen and back. A tiny positive rounding error would probably count as a pull to the right, and I do not want a check that rests on this.

The trace message needs attention as well. It names the pin and the number of movements, so the Ver Up rows (0, -2) and (1.5, 0.2) both report "Ver Up moved 1 times". I use the row's index together with the pin's name, and an inner trace gives the movement number, so a failure points to one expectation. Separate parameterised tests would also give each drag a name, but the table with a fresh engine per row already works and a unique trace is enough.

The existing flight check measures start.x minus the current x, so it describes a pin leaving to the left. I leave it as it is, with its literal numbers, and add a test for Ver Up, Ver Down, Hor Right and None Right Up. Each is dragged out by one unit and released. None Right Up needs the pointer to move by (1, 1), since it reacts only to right and up together, but it still travels straight up.

For the distances I use the pin's own speed, because it is a template field and I would rather not assume that every pin in the level has the default. With the default of 80, the first reading is 1 plus 80/60, about 2.333. After 125 more frames the flight itself should be about 160, which is two seconds at that speed. The tolerance of 1.5 leaves room for one extra frame of about 1.33. After another 60 frames the distance must not have changed by more than 1e-3, which shows that the flight has ended.

The whole change stays within the tests, and the pin's behaviour is taken as it is. The points to pin down are the travel after each single movement, the straight line in the world for each pivot, and the end of the flight. The release checks after each drag keep their present form, because they compare against the travel just before the release and do not depend on how the rows are written.

@@ -25,35 +25,59 @@
   // A point on the pin's shaft, one unit behind its head.
   static glm::vec3 Grip(Pin* pin) { return pin->transform().TransformPoint({0.0f, -1.0f, 0.0f}); }
   static float Travel(Pin* pin, float startY) { return pin->transform().localPosition().y - startY; }
+  // How far the pin has come from `start` in the world along the unit direction `out`;
+  // expects that it has not left that line.
+  static float WorldTravel(Pin* pin, const glm::vec3& start, glm::vec2 out) {
+    glm::vec3 moved = pin->transform().position() - start;
+    float along = glm::dot(glm::vec2(moved), out);
+    glm::vec2 aside = glm::vec2(moved) - out * along;
+    EXPECT_NEAR(aside.x, 0.0f, 2e-3f);
+    EXPECT_NEAR(aside.y, 0.0f, 2e-3f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    return along;
+  }
+};
+
+struct DragMove {
+  glm::vec2 by;  // pointer movement in world units
+  float slide;   // expected travel along the pivot's y since the press, once it is made
 };
 
 struct DragCase {
   const char* pin;
-  std::vector<glm::vec2> moves;  // successive pointer movements in world units
-  float slide;                   // expected travel along the pivot's y
-  bool pulled;
-  glm::vec2 worldMove;  // where that travel takes the pin in the world
+  std::vector<DragMove> moves;  // successive pointer movements
+  bool pulled;                  // after the last of them
+  glm::vec2 out;                // the direction in which the pin slides in the world
 };
 
 TEST_F(PinTest, APinSlidesOnlyByThePartsOfTheDragInItsPullDirection) {
   const std::vector<DragCase> cases = {
-      {"Ver Up", {{0, 1.5f}, {0, -0.5f}, {0, 1}}, 2.5f, true, {0, 2.5f}},
-      {"Ver Up", {{0, -2}}, 0.0f, false, {0, 0}},
-      {"Ver Up", {{1.5f, 0.2f}}, 0.2f, true, {0, 0.2f}},  // only the vertical part counts
-      {"Ver Down", {{0, -1.5f}}, 1.5f, true, {0, -1.5f}},
-      {"Ver Down", {{0, 1.5f}}, 0.0f, false, {0, 0}},
-      {"Hor Left", {{-2, 0}}, 2.0f, true, {-2, 0}},
-      {"Hor Left", {{2, 0}}, 0.0f, false, {0, 0}},
+      {"Ver Up", {{{0, 1.5f}, 1.5f}, {{0, -0.5f}, 1.5f}, {{0, 1}, 2.5f}}, true, {0, 1}},
+      {"Ver Up", {{{0, -2}, 0.0f}}, false, {0, 1}},
+      {"Ver Up", {{{1.5f, 0.2f}, 0.2f}}, true, {0, 1}},  // only the vertical part counts
+      // After a start the wrong way the pin slides as soon as the pointer turns round.
+      {"Ver Up", {{{0, -2}, 0.0f}, {{0, 1.5f}, 1.5f}}, true, {0, 1}},
+      {"Ver Down", {{{0, -1.5f}, 1.5f}}, true, {0, -1}},
+      {"Ver Down", {{{0, 1.5f}, 0.0f}}, false, {0, -1}},
+      {"Ver Down", {{{1.5f, -0.2f}, 0.2f}}, true, {0, -1}},
+      {"Ver Down", {{{0, -1}, 1.0f}, {{0, 0.5f}, 1.0f}, {{0, -1}, 2.0f}}, true, {0, -1}},
+      {"Hor Left", {{{-2, 0}, 2.0f}}, true, {-1, 0}},
+      {"Hor Left", {{{2, 0}, 0.0f}}, false, {-1, 0}},
+      {"Hor Left", {{{-1, 0}, 1.0f}, {{0.5f, 0}, 1.0f}, {{-1, 0}, 2.0f}}, true, {-1, 0}},
       // No sideways movement at all counts as a pull to the left: pulled, but moved 0.
-      {"Hor Left", {{0, 1.5f}}, 0.0f, true, {0, 0}},
-      {"Hor Right", {{3, -1}}, 3.0f, true, {3, 0}},
+      {"Hor Left", {{{0, 1.5f}, 0.0f}}, true, {-1, 0}},
+      {"Hor Right", {{{3, -1}, 3.0f}}, true, {1, 0}},
+      {"Hor Right", {{{-2, 0}, 0.0f}}, false, {1, 0}},
+      {"Hor Right", {{{-2, 0}, 0.0f}, {{1.5f, 0}, 1.5f}}, true, {1, 0}},
+      {"Hor Right", {{{1, 0}, 1.0f}, {{-0.5f, 0}, 1.0f}, {{1, 0}, 2.0f}}, true, {1, 0}},
       // Type None moves only on movements right and up together, by their vertical part.
-      {"None Right Up", {{1, 1}, {1, -1}, {-1, 1}, {0.5f, 2}}, 3.0f, true, {0, 3}},
-      {"None Right Up", {{-1, 1}, {1, -1}}, 0.0f, false, {0, 0}},
+      {"None Right Up", {{{1, 1}, 1.0f}, {{1, -1}, 1.0f}, {{-1, 1}, 1.0f}, {{0.5f, 2}, 3.0f}}, true, {0, 1}},
+      {"None Right Up", {{{-1, 1}, 0.0f}, {{1, -1}, 0.0f}}, false, {0, 1}},
   };
-  for (const DragCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DragCase& c = cases[i];
     std::string name = c.pin;
-    SCOPED_TRACE(name + " moved " + std::to_string(c.moves.size()) + " times");
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], " + name);
     eng::Engine::Reset();
     StartLevel(5);
     Frames(1);
@@ -64,18 +88,22 @@
     glm::vec3 at = Grip(pin);
     eng::ScriptedPointer pointer;
     pointer.Press(at);
-    for (glm::vec2 m : c.moves) {
-      at += glm::vec3(m, 0.0f);
+    float slide = 0.0f;
+    for (size_t k = 0; k < c.moves.size(); ++k) {
+      SCOPED_TRACE("after movement " + std::to_string(k + 1));
+      at += glm::vec3(c.moves[k].by, 0.0f);
       pointer.Move(at, 6);
+      pointer.Run();
+      slide = c.moves[k].slide;
+      EXPECT_NEAR(Travel(pin, startY), slide, 2e-3f);
+      EXPECT_NEAR(WorldTravel(pin, startWorld, c.out), slide, 2e-3f);
     }
     pointer.Hold(2);
     pointer.Run();
     EXPECT_EQ(pin->isPull, c.pulled);
-    EXPECT_NEAR(Travel(pin, startY), c.slide, 2e-3f);
-    glm::vec3 moved = pin->transform().position() - startWorld;
-    EXPECT_NEAR(moved.x, c.worldMove.x, 2e-3f);
-    EXPECT_NEAR(moved.y, c.worldMove.y, 2e-3f);
-    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+    // Holding the pointer still adds nothing.
+    EXPECT_NEAR(Travel(pin, startY), slide, 2e-3f);
+    EXPECT_NEAR(WorldTravel(pin, startWorld, c.out), slide, 2e-3f);
     // Releasing flies a pulled pin out and leaves an unpulled one where it is.
     float before = Travel(pin, startY);
     pointer.Release();
@@ -106,6 +134,40 @@
   EXPECT_NEAR(start.x - pin->transform().position().x - 1.0f, flown, 1e-3f);
   EXPECT_NEAR(pin->transform().position().y, start.y, 1e-3f);  // along its axis only
   EXPECT_GE(pin->time, 2.0f);
+}
+
+TEST_F(PinTest, TheOtherPinsFlyOutStraightTheWayTheyArePulledAndStop) {
+  struct Flight {
+    const char* pin;
+    glm::vec2 pull;  // pointer movement that slides the pin out by one unit
+    glm::vec2 out;   // the direction in which the pin leaves in the world
+  };
+  const std::vector<Flight> flights = {
+      {"Ver Up", {0, 1}, {0, 1}},
+      {"Ver Down", {0, -1}, {0, -1}},
+      {"Hor Right", {1, 0}, {1, 0}},
+      {"None Right Up", {1, 1}, {0, 1}},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.pin);
+    eng::Engine::Reset();
+    StartLevel(5);
+    Frames(1);
+    Pin* pin = PinNamed(f.pin);
+    ASSERT_NE(pin, nullptr);
+    glm::vec3 start = pin->transform().position();
+    eng::ScriptedPointer pointer;
+    pointer.Press(Grip(pin)).Move(Grip(pin) + glm::vec3(f.pull, 0.0f), 4).Release();
+    pointer.Run();
+    // The drag, and the flight's first step.
+    EXPECT_NEAR(WorldTravel(pin, start, f.out), 1.0f + pin->speed / 60.0f, 2e-3f);
+    Frames(125);
+    float flown = WorldTravel(pin, start, f.out) - 1.0f;
+    EXPECT_NEAR(flown, 2.0f * pin->speed, 1.5f);  // two seconds at its speed
+    EXPECT_GE(pin->time, 2.0f);
+    Frames(60);
+    EXPECT_NEAR(WorldTravel(pin, start, f.out) - 1.0f, flown, 1e-3f);
+  }
 }
 
 TEST_F(PinTest, ASecondReleaseDuringTheFlyOutSendsThePinFurther) {
